The test that fires every shipped recipe at levels 1 to 3 carries state from one pass into the next. Actions that one recipe leaves playing are still counted against the recipes after it, and the random draws continue from wherever the previous pass stopped. A failure should point at the recipe and level that caused it, and each pass should draw from the same starting seed.

The loop runs every recipe of the manifest at three levels on one fixture, and each pass only lays the rows out again with setRows. The recording view is not touched between passes. settle and playing both work on view.started, which holds every action started since the fixture was built, so a pass is judged on its own actions and on those of all earlier passes. The board's grid actions are in a similar position: ResetCells is documented as making empty cells and resetting the chain depth, so a leftover grid action probably survives it.

Suppose recipe 1 at level 1 starts a chain that does not end. settle stops after 1000 finished actions and the pass fails, which is right. At level 2, settle begins again with the oldest unfinished action, which belongs to level 1, and finish writes its result into the new rows. The playing check then fails for level 2 and probably for every pass after it, each message naming a recipe that did nothing wrong. With the records and the grid action queue emptied before each pass, only recipe 1 at level 1 fails, and level 2 is judged on what it starts itself.

The seed leaks in the same way. The fixture sets the level session to 12345 once, so if the first pass takes two draws, the second starts two steps further on. A new manifest entry, or an effect that draws once more, therefore changes the boards of all later recipes, and a failing pass is hard to repeat alone. Setting the session back to kSeed makes every pass start at 12345. The checks are general rules that should hold for any seed, so they need no new expected values.

Returning at the first failure would also stop the false reports, but it would hide real failures in later recipes. Building a new board with makeBoard for each pass would replace the grid actions but leave view.started as it is, so the records would still need clearing. A small helper that clears exactly what leaks is enough, and it must run before setRows. startIndex has to be cleared together with started, because its raw pointer keys are only safe while started keeps the actions alive. Score totals still carry over, which is harmless here because the checks at the end of the pass do not read them.

The recipe and level now come from one SCOPED_TRACE at the top of the pass instead of being repeated on the three closing checks. The trace also covers any other check inside the pass, including a fatal one. When everything settles, the clearing discards only finished records, and enables keeps counting across passes, so the comparison with before works as it does today.

@@ -291,6 +291,20 @@
                          });
 
 using RecipeEffectsTest = RecipeEffectFixture;
+
+// For a test that fires several recipes on one fixture. settle() and playing() look at every action
+// started since the fixture was made, so one left over by an earlier recipe would be counted
+// against the next. Call this before setRows(), while the old actions can still be dropped whole.
+void forgetEarlierPass(RecipeEffectFixture& f) {
+    f.board->ClearGridActionQueue();
+    f.view.made.clear();
+    // Its keys are raw pointers that are only good while the started list holds the actions, so
+    // the two are emptied together.
+    f.view.startIndex.clear();
+    f.view.started.clear();
+    // Each pass draws from the same seed, whatever the recipes before it have drawn.
+    pw::Random::setSeed(app::LevelActions::RANDOM_SESSION_ID, RecipeEffectFixture::kSeed);
+}
 
 // Results come column by column, from the bottom up. With false the search returns the two
 // ordinary Meats and the Cross, and with true only the Horizontal. The force-locked Meat at 2,0 is
@@ -448,6 +462,10 @@
     ASSERT_GT(manifest.size(), 0u);
     for (const auto& [id, shipped] : manifest.Dictionary())
         for (int level = 1; level <= 3; ++level) {
+            // Names the pass in the message of any check that fails inside it.
+            SCOPED_TRACE(::testing::Message() << "recipe " << id << " level " << level);
+            // A recipe that does not settle must fail its own pass and not the ones after it.
+            forgetEarlierPass(*this);
             // Each row is the one above shifted by one kind, so no two neighbours match and the
             // board starts without a run.
             setRows({"DMGVCD", "MGVCDM", "GVCDMG", "VCDMGV", "CDMGVC", "DMGVCD"});
@@ -467,9 +485,9 @@
             const int before = enables;
             recipe->TriggerRecipeEffects();
             settle();
-            EXPECT_TRUE(playing().empty()) << "recipe " << id << " level " << level;
-            EXPECT_FALSE(board->HasGridActions()) << "recipe " << id << " level " << level;
-            EXPECT_GT(enables, before) << "recipe " << id << " level " << level;
+            EXPECT_TRUE(playing().empty());
+            EXPECT_FALSE(board->HasGridActions()) << "the board is not handed back";
+            EXPECT_GT(enables, before) << "the recipe buttons stay off";
         }
 }
 
